The headless host's restore test stops at the start that applies the restore. A host that applied the same restore again on a later start would throw away whatever the store did since, and the test would still pass. It also never confirms that the store reads as "Loja Depois" before the restore is asked for, so "Loja Antes" afterwards is weak evidence. Please have the test confirm the renamed store first, then show that a rename made after the restore survives one more restart, with no restore left waiting and no further replaced database set aside.

The test tells the two databases apart by the shop's name: the store is backed up as "Loja Antes", renamed "Loja Depois", restored, and then `obter_loja` in the second run must give "Loja Antes". That covers the start that applies the restore, but nothing after it. The last thing the test does is take a backup in the second run, so the behaviour of a later start is left open.

That later start matters because a restore replaces the live database. If the host applied the restored data again, work recorded since the restore would vanish without any error. The present check that `loja.db.restaurar` is gone makes this unlikely, but it looks only at one file during the second run. It does not show that a change written to the restored database is still there after another restart, which is what a shop depends on.

There is also a gap earlier on. The rename to "Loja Depois" is only checked for an "ok" in the answer. Suppose `alterar_nome_empresa` answered "ok" but `obter_loja` went on giving "Loja Antes". Under the present lines, the name comparison in the second run would then hold whether or not the database was swapped. Reading the name straight after the rename closes this: that faulty host stops the test at the comparison with "Loja Depois", while a sound host goes on to the restore. I use an `ASSERT_EQ` there because the later name check means little once this one has failed.

For the later start, I rename the store again in the second run, to "Loja Nova", and read the name from a third process. A third name is better than reusing "Loja Depois", because each possible outcome is then distinct. "Loja Nova" means the change survived, "Loja Antes" means the backup came back, and "Loja Depois" means the replaced database is in use again. With a host that reapplies the backup, the present lines pass and the new comparison fails. The rename comes after `gestao_entrar` has succeeded in that run, since changing the shop's name probably needs a signed-in manager.

The second process has to be finished before the third one starts, as both use the same data folder. `p` lives until the end of the test, so its destructor comes too late. I considered putting the whole second run in its own block, but that would reindent many checks for no gain. Calling `fechar_entrada` and then `esperar` does exactly what the destructor does first, and both are safe to repeat: the closed stream becomes null, and `esperar` returns the stored code once the child has been collected. I do not check the exit code here, because status 0 after the input closes is a separate promise that this test has no need to make.

The names of the replaced databases are now needed twice, so the directory loop moves into a small function, `bancos_guardados`, that returns them as a set. The existing check keeps its meaning: at least one name with the prefix must exist after the restore. I do not demand exactly one, because the database engine might leave companion files that share the prefix. After the third start, I use `std::includes` to require that every name found was already there in the second run. If the second run has one such name and the third has that one plus another, the check fails. Plain equality would also forbid the host from ever clearing an old copy, which is a different question.

What the test should now pin down is the full sequence: renamed before, restored once, and left alone afterwards. The third run also checks that no `loja.db.restaurar` has reappeared. The opening comments speak of the next start and of two runs, so they need to describe the third one. The shared vault folder still matters for the same reason, since the key must open after both restarts.

@@ -1,7 +1,10 @@
 // A restore through the headless command host: the call that prepares it
-// gets no answer, the host ends with status 0, and the next start runs on the
-// restored database.
+// gets no answer, the host ends with status 0, the next start runs on the
+// restored database, and the start after that does not restore again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +16,21 @@
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Takes one store through a whole restore over two runs of the host on the same data folder. The
+// Names of the replaced databases kept in the data folder, found by their prefix because the
+// ending varies.
+static std::set<std::string> bancos_guardados(const PastaTemporaria& dados) {
+    std::set<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(dados.caminho())) {
+        const auto nome = e.path().filename().string();
+        if (nome.starts_with("loja.db.antes-da-restauracao-")) nomes.insert(nome);
+    }
+    return nomes;
+}
+
+// Takes one store through a whole restore over three runs of the host on the same data folder. The
 // store is backed up as "Loja Antes" and renamed "Loja Depois" before the restore is asked for, so
-// the name read by the second run tells which database is in use. The vault folder is shared by
-// both runs too, since the key must still open after the restart.
+// the name read by the second run tells which database is in use. A rename made there must reach
+// the third run. All runs share the vault folder too, since the key must still open each time.
 TEST(RestaurarPeloHost, ReiniciaSemResponderEAProximaPartidaAplica) {
     PastaTemporaria dados, cofre;
     const std::map<std::string, std::string> ambiente = {{"BALCORA_PASTA_DADOS", dados.caminho().string()},
@@ -37,6 +51,8 @@
         ASSERT_TRUE(feito.contains("ok")) << feito.dump();
         const auto arquivo = feito["ok"]["backups"][0]["arquivo"].get<std::string>();
         ASSERT_TRUE(pedir(p, "alterar_nome_empresa", {{"nome", "Loja Depois"}}).contains("ok"));
+        // The name must really differ now, or reading the old one later would prove nothing.
+        ASSERT_EQ(pedir(p, "obter_loja")["ok"]["nome"], "Loja Depois");
 
         // Written without waiting for a reply, because the host ends instead of answering. A null
         // recovery key leaves the restore to the store's own key.
@@ -53,14 +69,22 @@
     EXPECT_EQ(pedir(p, "obter_loja")["ok"]["nome"], "Loja Antes");
     EXPECT_FALSE(fs::exists(dados / "loja.db.restaurar"));
     EXPECT_FALSE(fs::exists(dados / "loja.db.restaurar.chave"));
-    // The replaced database is kept under another name, found by its prefix because the ending
-    // varies.
-    bool guardado = false;
-    for (const auto& e : fs::directory_iterator(dados.caminho()))
-        guardado = guardado || e.path().filename().string().starts_with("loja.db.antes-da-restauracao-");
-    EXPECT_TRUE(guardado);
+    // The replaced database is kept under another name.
+    const auto guardados = bancos_guardados(dados);
+    EXPECT_FALSE(guardados.empty());
     // The same store key goes on: the status names it and a new backup works.
     EXPECT_TRUE(pedir(p, "gestao_entrar", {{"login", "ana"}, {"senha", "segredo1"}}).contains("ok"));
     auto depois = pedir(p, "backup_fazer_agora");
     EXPECT_TRUE(depois.contains("ok")) << depois.dump();
+
+    // The restore is applied once: a change made after it outlives another restart.
+    ASSERT_TRUE(pedir(p, "alterar_nome_empresa", {{"nome", "Loja Nova"}}).contains("ok"));
+    p.fechar_entrada();
+    p.esperar();
+    Processo terceiro(std::string(BALCORA_BIN) + "/balcora-cmd", {}, ambiente);
+    EXPECT_EQ(pedir(terceiro, "obter_loja")["ok"]["nome"], "Loja Nova");
+    EXPECT_FALSE(fs::exists(dados / "loja.db.restaurar"));
+    // No database was replaced this time, so no new name appears among the kept ones.
+    const auto no_fim = bancos_guardados(dados);
+    EXPECT_TRUE(std::includes(guardados.begin(), guardados.end(), no_fim.begin(), no_fim.end()));
 }
